The context-handle step of the session sync limits a push request only by the number of handles in it. Handles carry whole payloads, so a session with a few dozen large ones goes out as a single huge request. Such a request is slow to send, and if it fails, everything in it has to be sent again. Please also bound context-handle requests by the total size of their handles, about 4 MiB each. A handle that is larger than this by itself must still be sent, in a request of its own. Sessions with small handles should produce the same requests as today.

In `reconcile_context_handles`, the collected pushes go through `in_batches` with `kRecordsPerBatch`, and each resulting batch becomes one `RemoteContextHandlePushRequest`. `in_batches` cuts purely by count: its comment gives 7 records by 3 as 3, 3 and 1. `kRecordsPerBatch` is 64 in the header, so up to 64 handles share a request, whatever they weigh.

That is a poor measure for this record type. A context handle carries its payload in full, and a payload may come from a whole source file, so sizes can differ by orders of magnitude. Take 40 handles of 1 MiB each: 40 is below 64, so today they form one request with 40 MiB of content. If that request fails, the exception leaves the method and none of the 40 has been accepted through a smaller request. A service that refuses large bodies would probably refuse this one in every later pass as well.

`RemoteContextHandlePush` already has a `byte_size` field, so the size is available without serialising anything. I want a batch to end when it holds `per_batch` handles or when the next handle would take the sum of `byte_size` above a limit, whichever comes first. With a limit of 4 MiB, the 40 handles of 1 MiB become ten requests of four handles each. Seventy handles of 1 KiB add up to far less than the limit, so they still go out as 64 and 6, exactly as now.

Lowering `kRecordsPerBatch` would be simpler, but it is the wrong tool. It would multiply the requests for the common case of many small handles and still put no bound on the bytes. It is also a public constant in the header, documented as covering artifacts and global-state entries too. Giving the `in_batches` template a size argument does not fit well either, because `RemoteArtifactPush` and `RemoteGlobalStateEntry` have no size field, and measuring them would mean writing their payloads out just to count bytes. A separate helper for handles next to `in_batches` leaves the other callers alone.

The awkward case is a single handle above the limit. It cannot be divided, and leaving it out while the marker is written afterwards would lose it on the service without any trace. So it goes alone in its own request, as large as it is. With a limit of 10 bytes, sizes 4, 5, 3 and 20 should give the batches 4 and 5, then 3, then 20. A handle that follows the oversized one must start another batch, even if its own size is 0.

The arithmetic needs some care because of that case. After an oversized handle the running sum is above the limit, so the unsigned subtraction `max_bytes - bytes` would wrap around to a huge number and let the next handle in. I therefore test `bytes <= max_bytes` first and only then compare the size with the remaining room. Comparing with the remaining room also avoids forming a sum that could overflow. An empty list yields no batches, which matches the existing helper.

The limit counts content bytes and not the exact length of the request body: field names, labels and JSON escaping come on top. I accept that, since the aim is to keep requests at a reasonable size and not to hit a precise ceiling. The constant can stay private to this source file, because no caller needs to choose it. What a caller can notice is more, smaller requests for heavy sessions, still in the order of the handles. If a push fails partway, the batches before it have already arrived, which is already possible today with more than 64 handles.

A test should run `reconcile_all` against the fake service with a handful of handles of a little over 1 MiB each. Five of them should arrive as three and two, in order and with none missing. A second case should place a handle above 4 MiB between two small ones and expect three requests. A third should keep the count limit in place with 65 tiny handles, giving 64 and 1. The existing tests probably use small payloads and so see the same requests, but that is worth checking.

@@ -49,6 +49,10 @@
 constexpr std::string_view kSyncLogTarget = "kelvane::sync";
 // The nice value of the thread that runs the loop.
 constexpr int kBackgroundNice = 10;
+// The content bytes that the context handles of one push request add up to at most, unless a single
+// handle is larger. Labels, field names and JSON escaping come on top.
+constexpr std::uint64_t kHandleBytesPerBatch = 4 * 1024 * 1024;
+
 // The directory of a listed session, or none for an id that could name a
 // place outside the sessions directory (a hand-edited "session.json").
 std::optional<std::filesystem::path> listed_session_dir(const std::filesystem::path& sessions_dir,
@@ -173,7 +177,8 @@
 
 // Moves the records into vectors of at most `per_batch`, keeping their order: 7 records by 3 give
 // 3, 3 and 1. No records give no batches, hence no requests. `per_batch` must not be 0, or the
-// loop would not advance.
+// loop would not advance. The size of the records plays no part here; context handles go through
+// `in_batches_by_size` instead.
 template <class Record>
 std::vector<std::vector<Record>> in_batches(std::vector<Record> records, std::size_t per_batch) {
   std::vector<std::vector<Record>> batches;
@@ -181,6 +186,31 @@
     const std::size_t last = std::min(records.size(), first + per_batch);
     batches.emplace_back(std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(first)),
                          std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(last)));
+  }
+  return batches;
+}
+
+// Moves the handles into batches of at most `per_batch`, keeping their order, and also starts a new
+// batch where the next handle would take the sum of `byte_size` above `max_bytes`. With a limit of
+// 10 bytes, the sizes 4, 5, 3 and 20 give the batches 4 and 5, then 3, then 20: a handle above the
+// limit cannot be divided, so it goes alone.
+std::vector<std::vector<protocol::RemoteContextHandlePush>> in_batches_by_size(
+    std::vector<protocol::RemoteContextHandlePush> handles, std::size_t per_batch,
+    std::uint64_t max_bytes) {
+  std::vector<std::vector<protocol::RemoteContextHandlePush>> batches;
+  // The sum over the last batch; above `max_bytes` only if that batch is a single oversized handle.
+  std::uint64_t bytes = 0;
+  for (protocol::RemoteContextHandlePush& handle : handles) {
+    const std::uint64_t size = handle.byte_size;
+    // Compares with the room left, since the sum itself could overflow. The first test keeps the
+    // subtraction from wrapping after an oversized handle.
+    const bool fits = bytes <= max_bytes && size <= max_bytes - bytes;
+    if (batches.empty() || batches.back().size() >= per_batch || !fits) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(std::move(handle));
+    bytes += size;
   }
   return batches;
 }
@@ -381,8 +411,8 @@
 }
 
 // For each registered session, compares the generation of its context directory with the marker
-// and sends all handles if they differ. A failed push leaves this method at once, so the sessions
-// after it wait for the next pass.
+// and sends all handles if they differ, in requests bounded by the number of handles and by their
+// size. A failed push leaves this method at once, so the sessions after it wait for the next pass.
 void SessionSync::reconcile_context_handles(const std::vector<session::SessionMetadata>& sessions,
                                             std::stop_token stop) const {
   for (const session::SessionMetadata& session : sessions) {
@@ -419,7 +449,7 @@
     // Counted now because the vector is moved away by the next statement, while the log line still
     // needs the number.
     const auto pushed = static_cast<std::uint64_t>(pushes.size());
-    for (auto& batch : in_batches(std::move(pushes), kRecordsPerBatch)) {
+    for (auto& batch : in_batches_by_size(std::move(pushes), kRecordsPerBatch, kHandleBytesPerBatch)) {
       protocol::RemoteContextHandlePushRequest request;
       request.handles = std::move(batch);
       client_->push_remote_context_handles(*session.remote_id, request, stop);
